The extractors for ferries, roundabouts, roundabout exits, highway entries, junctions and highway turns each repeat the same opening steps by hand. The three classes with a turn also repeat the reading of the turn and the lanes. What sets one class apart is buried in that repetition, and a new class or shared field means editing several near-identical bodies. Please restructure these extractors so that the shared sequence exists in one place and each one states just what its class adds. Signatures and the messages produced must stay exactly as they are, and the explanatory comments must keep their meaning.

The six extractors in question all follow one pattern. Each makes a `MessageTable` with `extract_common_instruction_content(input)`, obtains the record with `current(input)`, calls `add_direction_elements`, and returns the message. `extract_ferry` and `extract_exit_roundabout` do nothing more than that, so their bodies are identical line for line. The other four put their class fields somewhere between those steps, and the reader has to subtract the common part to see what is special.

There is a second layer of repetition inside that pattern. `extract_enter_highway`, `extract_junction` and `extract_highway_turn` each set `message.turn` from `get_turn(m.turn)` and `message.lane_information` from `get_lane_information(m.lane_information)`. In each of them the two assignments are separated by the fields that belong to that class alone. Nothing says that they form a pair, and someone who writes a fourth class with a turn could copy one and miss the other. The result would compile, and the lanes would simply be empty.

So the present code is not wrong in what it produces. The problem is that the structure announced in the comment at the top, a message built in layers, exists only as a habit repeated in every body. I want the code itself to express it: one function owns the sequence, and a class lists the layers it adds.

The six classes have something precise in common, which is that they all name the road after the maneuver through `add_direction_elements`. That gives the shared function a clear meaning. `build_road_message` makes the common message, obtains the record, adds the direction elements, and then runs whatever layers the caller passes. A ferry passes none, and a roundabout passes one. I prefer this to a fully general builder in which even the direction elements are a listed layer, because then six call sites would repeat that name and one of them could leave it out.

The arrival extractor stays as it is. It fills fields that no other class takes and names no road, so sending it through a function about road messages would blur the purpose of that function. The U-turn extractor adds nothing to the common fields, and I see no reason to touch it either.

For the layers I use plain functions that take `MessageTable&` and `const Maneuver&`, the same shape that `add_direction_elements` already has. `build_road_message` is a template with a parameter pack, and it applies the layers with a fold over the comma operator. The comma fold guarantees that they run from left to right, and it is valid for an empty pack, which is exactly what the ferry and the roundabout exit need. The program already relies on C++17 features such as `std::optional`, so the fold asks for nothing newer, and no extra header is needed.

An `std::initializer_list` of function pointers would also work. It would need another include and an alias for the pointer type, and every layer would be called through a pointer held in an array. The pack avoids all of that, and the call sites read just as well. Another way is a single extractor that switches on the instruction class, but the extractors are declared separately in the header, and that interface has to stay.

The order of assignments changes slightly, so I check that it cannot matter. `extract_roundabout` now sets `roundabout_exit_number` before the direction elements, and afterwards it is set after them. `extract_highway_turn` now sets `current_route` first, and afterwards the street, route and signposts come before it. Every one of these assignments reads from `m` and writes its own field of `message`. None reads a field that another has written, so the finished message is the same for any order.

The layer for side roads needs care on this point. `get_breaks_before_turn` takes `m.turn`, the host's spelling, and not `message.turn`. With `add_turn_and_lanes` running just before it, using the value already in the message might look like a tidy simplification, but the reader looks up the side by the raw text. I therefore keep the argument as it is and keep the comment that explains it, now directly above `add_breaks_before_turn`. The remarks on `extra_integer`, on the highway entry id, on `current_route` and on the leaving flag likewise move with the lines they explain.

Take a roundabout whose `extra_integer` is 3 and whose `next_route` holds "B27". Today `extract_roundabout` sets `roundabout_exit_number` to 3, and then `add_direction_elements` puts "B27" into `message.route`. Under the new code `build_road_message` fills the route first, and `add_roundabout_exit` then sets the number to 3. With `extra_integer` at 2.5 the exit number is empty in both versions, because the same reader decides it, and the route is still filled.

For a junction with lanes `{0, 1}` and a left turn that has `exits_left` equal to 2, the present body fills the street names, the turn, `breaks_before_turn` with 2 and then the lanes. The new one fills the names, then the turn and the lanes together, and then `breaks_before_turn` with 2 from the same arguments. A highway entry differs only in its last layer, `add_highway_category`, which still reads `m.id` a second time to separate regular from urban entries.

The cost stays about where it is. `MessageTable` is a large record, so I do not want an extra copy for the sake of tidiness. `build_road_message` returns its named local, which the compiler can build directly in the caller's storage, just as it can with the locals today. Each extractor then returns the result of that call as a prvalue, which C++17 does not copy or move. The record is still obtained once in the shared function, as it is once in each extractor now, and the reference `m` is used only during the call.

The comment at the top has to change as well, because it says that each extractor first calls `extract_common_instruction_content` itself. For six of them that call now happens inside `build_road_message`. I reword it to describe the two routes, and I leave the sentences about the maneuver slot and the unfilled fields alone, since they remain true.

Existing tests of the extractors should pass without alteration, because names, parameters and results are the same. What is worth pinning down is the set of fields per class. A record with every host field present should give a ferry message with direction elements but no turn, lanes, exit number or exit name. The same record, given suitable values, should give turn and lanes together for the three turning classes, and `current_route` and `exit_name` only for the highway turn. Such a test would catch a layer missing from a list, which is a mistake this structure still allows.

@@ -1,7 +1,8 @@
 /*
- * Builds the message for one maneuver in layers. Each extractor first calls
- * extract_common_instruction_content, which itself starts from extract_common_content, and then
- * adds the fields its class needs through the readers of attributes.hpp. The record comes from the
+ * Builds the message for one maneuver in layers. Each extractor starts from
+ * extract_common_instruction_content, which itself starts from extract_common_content. A class
+ * that names the road after the maneuver does so through build_road_message, which adds the names
+ * and then the layers the class lists. The record comes from the
  * slot that input.maneuver names at the time of the call, so the caller must set that slot first.
  * Fields a class does not fill keep what the common layers left in them.
  */
@@ -40,6 +41,49 @@
                               m.signpost_direction_phoneme_nt_sampa_lang);
 }
 
+// The turn and the lanes for it; a class that has a turn takes both.
+void add_turn_and_lanes(MessageTable& message, const Maneuver& m) {
+    message.turn = get_turn(m.turn);
+    message.lane_information = get_lane_information(m.lane_information);
+}
+
+// Reads extra_integer as the exit number; a value such as 0 or 2.5 leaves the field empty.
+void add_roundabout_exit(MessageTable& message, const Maneuver& m) {
+    message.roundabout_exit_number = get_roundabout_exit_number(m.extra_integer);
+}
+
+// Regular and urban entries share one instruction class; the id is read again to keep them apart.
+void add_highway_category(MessageTable& message, const Maneuver& m) {
+    message.highway_category = get_highway_category(m.id);
+}
+
+// Takes the raw host turn, not message.turn: the reader looks up the side by the host's spelling.
+void add_breaks_before_turn(MessageTable& message, const Maneuver& m) {
+    message.breaks_before_turn = get_breaks_before_turn(m.turn, m.exits_left, m.exits_right);
+}
+
+void add_highway_turn(MessageTable& message, const Maneuver& m) {
+    // Kept beside message.route, which comes from next_route, so that selection can compare the
+    // two for a change of road.
+    message.current_route =
+        get_direction_element(m.route, m.route_phoneme_nt_sampa, m.route_phoneme_nt_sampa_lang);
+    // Continuing and leaving share one instruction class; this flag separates them in the message.
+    message.leaving_highway = get_leaving_highway(m.id);
+    message.exit_name = get_direction_element(m.exit_name, m.exit_name_phoneme_nt_sampa,
+                                              m.exit_name_phoneme_nt_sampa_lang);
+}
+
+// The message of a class that names the road after the maneuver: the common fields, the names,
+// then the given layers from left to right, each called as layer(message, m).
+template <typename... Layers>
+MessageTable build_road_message(const InputTable& input, Layers... layers) {
+    MessageTable message = extract_common_instruction_content(input);
+    const Maneuver& m = current(input);
+    add_direction_elements(message, m);
+    (layers(message, m), ...);
+    return message;
+}
+
 }  // namespace
 
 MessageTable extract_common_instruction_content(const InputTable& input) {
@@ -74,67 +118,27 @@
 }
 
 MessageTable extract_ferry(const InputTable& input) {
-    MessageTable message = extract_common_instruction_content(input);
-    add_direction_elements(message, current(input));
-    return message;
+    return build_road_message(input);
 }
 
 MessageTable extract_exit_roundabout(const InputTable& input) {
-    MessageTable message = extract_common_instruction_content(input);
-    add_direction_elements(message, current(input));
-    return message;
+    return build_road_message(input);
 }
 
 MessageTable extract_roundabout(const InputTable& input) {
-    MessageTable message = extract_common_instruction_content(input);
-    const Maneuver& m = current(input);
-    // For this class extra_integer is read as the exit number; a value such as 0 or 2.5 leaves the
-    // field empty.
-    message.roundabout_exit_number = get_roundabout_exit_number(m.extra_integer);
-    add_direction_elements(message, m);
-    return message;
+    return build_road_message(input, add_roundabout_exit);
 }
 
 MessageTable extract_enter_highway(const InputTable& input) {
-    MessageTable message = extract_common_instruction_content(input);
-    const Maneuver& m = current(input);
-    add_direction_elements(message, m);
-    message.turn = get_turn(m.turn);
-    // The instruction class is the same for regular and urban entries, so the id is read again to
-    // keep them apart.
-    message.highway_category = get_highway_category(m.id);
-    message.lane_information = get_lane_information(m.lane_information);
-    return message;
+    return build_road_message(input, add_turn_and_lanes, add_highway_category);
 }
 
 MessageTable extract_junction(const InputTable& input) {
-    MessageTable message = extract_common_instruction_content(input);
-    const Maneuver& m = current(input);
-    add_direction_elements(message, m);
-    message.turn = get_turn(m.turn);
-    // Takes the raw host turn, not message.turn, because the reader looks up the side by the
-    // host's spelling.
-    message.breaks_before_turn = get_breaks_before_turn(m.turn, m.exits_left, m.exits_right);
-    message.lane_information = get_lane_information(m.lane_information);
-    return message;
+    return build_road_message(input, add_turn_and_lanes, add_breaks_before_turn);
 }
 
 MessageTable extract_highway_turn(const InputTable& input) {
-    MessageTable message = extract_common_instruction_content(input);
-    const Maneuver& m = current(input);
-    // Kept beside message.route, which comes from next_route, so that selection can compare the
-    // two for a change of road.
-    message.current_route =
-        get_direction_element(m.route, m.route_phoneme_nt_sampa, m.route_phoneme_nt_sampa_lang);
-    add_direction_elements(message, m);
-    message.turn = get_turn(m.turn);
-    // Continuing and leaving share one instruction class, and this flag is what separates them in
-    // the message.
-    message.leaving_highway = get_leaving_highway(m.id);
-    message.exit_name = get_direction_element(m.exit_name, m.exit_name_phoneme_nt_sampa,
-                                              m.exit_name_phoneme_nt_sampa_lang);
-    message.lane_information = get_lane_information(m.lane_information);
-    return message;
+    return build_road_message(input, add_turn_and_lanes, add_highway_turn);
 }
 
 }  // namespace routespeak
